The tests check Utf8ToGbkLossy against random and ill-formed input, but its sibling conversions get far less. Utf8ToGbkReferences is not compared on random text, although page links depend on it. Nothing pins that Utf8ToGbkStrict leaves invisible characters out without failing. Zero bytes are tried with Utf8ToGbkLossy alone, although no conversion may stop at one. Please hold the reference and strict conversions from UTF-8 to their rules on the same kind of random input, check both for the listed invisible characters, and cover zero bytes in every conversion. Existing checks must stay as strong as they are.

The random comparison for conversion from UTF-8 lives entirely inside OnePassUtf8ConversionMatchesTheTwoStepOne. Its decoder is the body of the two_step lambda, and its input generator is the random_text lambda, which captures pieces and rng from the same test. The only function these two serve is Utf8ToGbkLossy. No other test can use either of them without copying it.

This matters because the header gives the sibling conversions rules of their own. Utf8ToGbkReferences writes a decimal character reference for a character GBK lacks and still puts "?" for invalid UTF-8. Utf8ToGbkStrict gives nothing for invalid input or a missing character, yet leaves default-ignorable characters out without failing. A mistake in either could leave the lossy comparison entirely green.

The invisible-character test shows the same imbalance. For each listed character it expects "a?b" from Utf8ToGbkLossy, Utf16ToGbk and WideToGbk. It says nothing about the strict result, which is the surprising one: a reader would reasonably guess that strict conversion fails there. The documented answer is "ab", so that is the behaviour I most want written down as a check.

I start by moving the two lambdas out to functions in the anonymous namespace. DecodedUtf8 returns the UTF-16 text with U+FFFD for invalid sequences, and RandomUtf8 takes the generator by reference together with the number of parts. The existing test then keeps a short two_step that passes the result of DecodedUtf8 to Utf16ToGbk. Its seed stays 7 and its calls on rng stay in the same order, so it checks the same texts as before, including the one of 300000 parts.

I could instead add the new assertions to the existing loop and leave the lambdas where they are. That would be shorter, but the test's name and comment speak of one thing, the equality of the one-pass and two-step conversions. A failure in reference output would then show up under a misleading title. Copying the generator would be worse, because the list of ill-formed shapes should exist once.

For the references I need an expectation that does not come from Utf8ToGbkReferences itself. ReferencesOneByOne walks the decoded UTF-16 text, joins a surrogate pair into one code point, and converts each character alone with Utf16ToGbk. If the result is "?" although the character is neither a question mark nor U+FFFD, GBK lacks it, and the function writes the decimal reference. Otherwise it appends the converted bytes.

The two exceptions in that condition are both necessary. A literal "?" converts to "?" because GBK has it, so it must not turn into "&#63;". U+FFFD is what DecodedUtf8 produces for an invalid sequence, and the rule for invalid UTF-8 is a plain "?". A properly encoded U+FFFD takes the same route, since after decoding the two can no longer be told apart.

Take the input "a\xF0\x9F\x98\x80?" as an example. The decoded text is the letter a, the pair 0xD83D 0xDE00 and a question mark. The arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 or 128512, so the expected text is "a&#128512;?". The present random loop would compare only the lossy form of such a text, "a??", and that form cannot show whether the reference is right.

The strict conversion needs a property that holds for any input. Comparing failure with the presence of a missing character is not correct, because invisible characters are missing from GBK and still do not make strict conversion fail. Predicting the outcome exactly would require a table of default-ignorable characters in the test. I would rather not maintain such a table next to ICU's own.

A comparison with the lossy result avoids the table. If every character has a GBK form, strict conversion must give the same bytes as the lossy one. If something is missing, strict conversion either gives nothing or leaves the character out, while the lossy text has a "?" in that place, so the two cannot be equal. The test therefore requires that equality holds exactly when all_in_gbk is true.

The flag all_in_gbk has two parts because one is not enough. For "a\xFF" both the references and the lossy text are "a?", so their equality alone would wrongly say that nothing was replaced. The search for U+FFFD in the decoded text catches this case. For "a\xE2\x80\x8C" followed by "b", the references are "a&#8204;b" and the lossy text is "a?b", so the flag is false. Strict conversion gives "ab", which indeed differs from the lossy text.

That property alone would accept a strict conversion that fails on an invisible character. The invisible-character loop closes this hole: for each listed character it now asserts that the strict result has a value and equals "ab". In the same loop the references must be "a&#", the decimal code point and ";b". This ties that rule to named characters instead of to whatever the generator happens to produce.

Length also deserves attention. The existing comment warns about sequences that straddle internal buffers, and references are longer than the characters they replace, so output boundaries probably fall in other places than in the lossy case. I therefore add one text of 100000 parts for the references. It is smaller than the 300000 parts of the existing test because the model calls Utf16ToGbk for each character, which costs more than one call for the whole text.

Zero bytes are the last part. At present a single assertion passes "a\0b" with its explicit length of 3 to Utf8ToGbkLossy. I keep that check and run the same bytes through the other conversions. The UTF-16 and wide functions are checked as round trips, which fail if either direction stops early, since the result would then be shorter than three bytes. An empty input to Utf8ToGbkStrict gets a check as well, because an empty text is a valid result and must not be confused with failure.

@@ -72,24 +72,31 @@
         EXPECT_EQ(Utf8ToGbkLossy(utf8), "a?b");
         EXPECT_EQ(Utf16ToGbk(u16), "a?b");
         EXPECT_EQ(WideToGbk(std::wstring{L'a', static_cast<wchar_t>(c), L'b'}), "a?b");
-    }
-}
-
-// The one-pass conversion from UTF-8 must give exactly what decoding to UTF-16 (invalid sequences as
-// U+FFFD) and then encoding to GBK gives, also where sequences straddle its internal buffers.
-TEST(GbkCodec, OnePassUtf8ConversionMatchesTheTwoStepOne) {
-    auto two_step = [](const std::string& utf8) {
-        std::u16string u16(utf8.size(), u'\0');
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = 0;
-        u_strFromUTF8WithSub(u16.data(), static_cast<int32_t>(u16.size()), &n, utf8.data(),
-                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-        EXPECT_TRUE(U_SUCCESS(err));
-        u16.resize(static_cast<size_t>(n));
-        return Utf16ToGbk(u16);
-    };
-    // Valid characters of every length, characters GBK lacks, and the ill-formed shapes: encoded
-    // surrogates, overlong forms, code points past U+10FFFF, truncated and stray continuation bytes.
+        EXPECT_EQ(Utf8ToGbkReferences(utf8),
+                  "a&#" + std::to_string(static_cast<unsigned>(c)) + ";b");
+        // Strict conversion leaves them out without failing.
+        const std::optional<Text> strict = Utf8ToGbkStrict(utf8);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(*strict, "ab");
+    }
+}
+
+// The text in UTF-16, with invalid sequences as U+FFFD.
+std::u16string DecodedUtf8(const std::string& utf8) {
+    std::u16string u16(utf8.size(), u'\0');
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF8WithSub(u16.data(), static_cast<int32_t>(u16.size()), &n, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
+    EXPECT_TRUE(U_SUCCESS(err));
+    u16.resize(static_cast<size_t>(n));
+    return u16;
+}
+
+// Random bytes mixed with valid characters of every length, characters GBK lacks, and the ill-formed
+// shapes: encoded surrogates, overlong forms, code points past U+10FFFF, truncated and stray
+// continuation bytes.
+std::string RandomUtf8(std::mt19937& rng, size_t parts) {
     using namespace std::string_view_literals;
     const std::string_view pieces[] = {"a"sv,
                                        "<p>",
@@ -110,23 +117,27 @@
                                        "\x80",
                                        "\xFF",
                                        "\0"sv};
+    std::string s;
+    for (size_t k = 0; k < parts; ++k) {
+        if (rng() % 2) {
+            s += pieces[rng() % std::size(pieces)];
+        } else {
+            s.push_back(static_cast<char>(rng() % 256));
+        }
+    }
+    return s;
+}
+
+// The one-pass conversion from UTF-8 must give exactly what decoding to UTF-16 (invalid sequences as
+// U+FFFD) and then encoding to GBK gives, also where sequences straddle its internal buffers.
+TEST(GbkCodec, OnePassUtf8ConversionMatchesTheTwoStepOne) {
+    auto two_step = [](const std::string& utf8) { return Utf16ToGbk(DecodedUtf8(utf8)); };
     std::mt19937 rng(7);
-    auto random_text = [&](size_t parts) {
-        std::string s;
-        for (size_t k = 0; k < parts; ++k) {
-            if (rng() % 2) {
-                s += pieces[rng() % std::size(pieces)];
-            } else {
-                s.push_back(static_cast<char>(rng() % 256));
-            }
-        }
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string s = random_text(rng() % 12);
+        const std::string s = RandomUtf8(rng, rng() % 12);
         ASSERT_EQ(Utf8ToGbkLossy(s), two_step(s)) << testing::PrintToString(s);
     }
-    const std::string big = random_text(300000);
+    const std::string big = RandomUtf8(rng, 300000);
     EXPECT_EQ(Utf8ToGbkLossy(big), two_step(big));
 }
 
@@ -166,6 +177,40 @@
     EXPECT_EQ(Utf8ToGbkLossy("\xF0\x9F\x98\x80"), "?");
 }
 
+// What Utf8ToGbkReferences must give, worked out one character at a time from the decoded text.
+std::string ReferencesOneByOne(const std::u16string& u16) {
+    std::string out;
+    for (size_t i = 0; i < u16.size(); ++i) {
+        char32_t c = u16[i];
+        std::u16string one(1, u16[i]);
+        if (c >= 0xD800 && c <= 0xDBFF) {  // decoded text holds surrogates in pairs only
+            one += u16[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (one[1] - 0xDC00u);
+        }
+        const Text gbk = Utf16ToGbk(one);
+        const bool missing = gbk == "?" && c != U'?' && c != 0xFFFD;
+        out += missing ? "&#" + std::to_string(static_cast<unsigned>(c)) + ";" : gbk;
+    }
+    return out;
+}
+
+TEST(GbkCodec, ReferencesAndStrictConversionKeepTheirRulesOnRandomText) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = RandomUtf8(rng, rng() % 12);
+        const std::u16string u16 = DecodedUtf8(s);
+        const std::string references = ReferencesOneByOne(u16);
+        ASSERT_EQ(Utf8ToGbkReferences(s), references) << testing::PrintToString(s);
+        // Strict conversion gives the lossy text exactly where nothing had to be replaced.
+        const Text lossy = Utf8ToGbkLossy(s);
+        const bool all_in_gbk =
+            references == lossy && u16.find(u'\uFFFD') == std::u16string::npos;
+        ASSERT_EQ(Utf8ToGbkStrict(s) == lossy, all_in_gbk) << testing::PrintToString(s);
+    }
+    const std::string big = RandomUtf8(rng, 100000);
+    EXPECT_EQ(Utf8ToGbkReferences(big), ReferencesOneByOne(DecodedUtf8(big)));
+}
+
 // Undoes "%XX"; for tests only, where the input holds no "%" of its own.
 std::string PercentDecoded(const std::string& text) {
     std::string out;
@@ -228,8 +273,17 @@
 }
 
 TEST(GbkCodec, ZeroBytesAndEmptyTextsPassThrough) {
-    EXPECT_EQ(Utf8ToGbkLossy(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Utf8ToGbkLossy(zero), zero);
+    EXPECT_EQ(Utf8ToGbkStrict(zero).value(), zero);
+    EXPECT_EQ(Utf8ToGbkReferences(zero), zero);
+    EXPECT_EQ(GbkToUtf8Strict(zero).value(), zero);
+    EXPECT_EQ(GbkToUtf8Lossy(zero), zero);
+    EXPECT_EQ(PercentEncodeInvalidGbk(zero), zero);
+    EXPECT_EQ(Utf16ToGbk(GbkToUtf16(zero)), zero);
+    EXPECT_EQ(WideToGbk(GbkToWide(zero)), zero);
     EXPECT_EQ(Utf8ToGbkLossy(""), "");
+    EXPECT_EQ(Utf8ToGbkStrict("").value(), "");
     EXPECT_EQ(GbkToUtf8Strict("").value(), "");
     EXPECT_TRUE(GbkToWide("").empty());
 }
